The ratings fuzz target lets two kinds of disagreement through. When the table accepts a text but the ratings reader refuses it, the run still ends as a success, although the target exists to find exactly such differences. The ratings stored by item are also checked only by their count, so a wrong user or a wrong value there goes unnoticed. The target should fail whenever only one of the two readers raises an error, and it should hold the ratings by item against the table cell by cell, as it already does by user.

The target constructs a `TZytoPrimitiveTable` and a `TRatings` from the same lines and traps when they disagree. Both objects are built inside one `try` block, and the handler below it stores whatever `orbitrelle::Exception` arrives in `tableError` and `tableLine`. Those names assume that the table raised the error. If the table is built without complaint and the `TRatings` constructor then throws, the handler records the ratings' error under the table's name. The second `try` builds `TRatings` again, presumably gets the same error, finds it equal to the recorded one and returns 0. In effect, the ratings reader is compared with itself.

A concrete input shows it. Take a header line `x,a` and a second line `u,1,2`, which has one value beyond the last column. Both readers should refuse this with an error whose line is 2. Suppose a regression made the table accept it while `TRatings` still refused. Under the present lines, the first block catches the ratings' error, `tableLine` becomes 2, the second construction raises the same message on line 2, and the run ends with 0. The opposite regression, where only the table refuses, is already caught, because the second construction succeeds and control falls through to the final trap.

The second gap is in `SameValues`. It walks `ratings.ByUser()` and compares index and value bits for every available cell, but `ratings.ByItem()` contributes only its `nonZeros()`. `TRatings` documents `ByItem` as holding, in column k, the users who rated item k in user order, so it is a result in its own right. With the header `x,a,b` and the rows `u,1,` and `v,,2`, item `a` has the value 1 from user 0 and item `b` has the value 2 from user 1. If the two values were swapped in `ByItem`, the count would still be 2 and the present check would return true.

For the errors, I give each reader a `try` block of its own. The table has to outlive its block so that it can be compared later, and it can be neither copied nor assigned, so I hold it in a `std::unique_ptr` that stays null when the constructor throws. The ratings are then built once, in the second block. If that succeeds, the table must exist and must match. If it throws, the table must be null, and the type, message and line must equal the recorded ones. In the first example, the supposed regression leaves `table` set, so the handler does not return and the final trap is reached.

A flag set between the two constructions inside the single block would also tell the cases apart. However, it would keep the misleading handler and the second construction of `TRatings` after a failure. With separate blocks, each text is read once by each reader, and `tableError` holds what its name says.

For the ratings by item, I add a second walk to `SameValues` with the loops exchanged: the outer loop runs over the columns, and the inner loop runs over the rows in ascending order, which is the documented order within a `ByItem` column. In the swapped example, column 0 expects 1 at user 0 and meets 2, so the function returns false. Comparing `ByItem` with a transpose of `ByUser` computed by Eigen would be shorter, but it would check one ratings matrix against the other instead of against the table, which is the reference here.

Both walks need the same test, namely that the iterator is valid, stands at the expected index and holds the same bits. I put it into one small helper so that the two walks cannot drift apart. It keeps `memcmp`, because `==` would treat 0.0 and -0.0 as equal. A leftover entry at the end of a column is refused just as one at the end of a row is, and I keep both final counts.

The extra walk visits each cell a second time, which the limit on table size before it should keep affordable. The new checks expect only what `TRatings` promises: the same errors as the table, and the same ratings in both orientations. The cases worth having in the corpus are a repeated name, a value beyond the last column, a column with no number at all, and a stored zero, which counts as a rating.

@@ -1,8 +1,11 @@
 // The similarity program's reading of source data on any text, held against the table's: the
-// same names and the table's available cells as the ratings, or the same error on the same line.
+// same names and the table's available cells as the ratings, by user and by item, or the same
+// error on the same line. Each reading stands on its own: an error that only one of them raises
+// is a difference.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <typeinfo>
 
@@ -21,8 +24,15 @@
     return true;
 }
 
-// Every available cell of the table is a rating of the same value, bit for bit, and there are
-// no other ratings.
+// True when it stands on an entry at index whose value is the given one, bit for bit.
+bool StandsOn(const orbitrelle::TSparseMatrix::InnerIterator& it, int index, double value) {
+    if (!it || it.index() != index) return false;
+    const double stored = it.value();
+    return std::memcmp(&value, &stored, sizeof value) == 0;
+}
+
+// Every available cell of the table is a rating of the same value, bit for bit, both by user
+// and by item, and there are no other ratings.
 bool SameValues(const orbitrelle::TZytoPrimitiveTable& table, const orbitrelle::TRatings& ratings) {
     long available = 0;
     for (int u = 0; u < table.GetRowCount(); ++u) {
@@ -30,9 +40,16 @@
         for (int k = 0; k < table.GetColumnCount(); ++k) {
             if (!table.IsAvailable(u, k)) continue;
             ++available;
-            const double value = table.GetValue(u, k);
-            if (!it || it.index() != k || std::memcmp(&value, &it.valueRef(), sizeof value) != 0)
-                return false;
+            if (!StandsOn(it, k, table.GetValue(u, k))) return false;
+            ++it;
+        }
+        if (it) return false;
+    }
+    for (int k = 0; k < table.GetColumnCount(); ++k) {
+        orbitrelle::TSparseMatrix::InnerIterator it(ratings.ByItem(), k);
+        for (int u = 0; u < table.GetRowCount(); ++u) {
+            if (!table.IsAvailable(u, k)) continue;
+            if (!StandsOn(it, u, table.GetValue(u, k))) return false;
             ++it;
         }
         if (it) return false;
@@ -48,23 +65,25 @@
     if (orbitrelle::plain::MostCells(text) > (std::size_t{1} << 20)) return 0;
     orbitrelle::TStringList lines;
     lines.SetText(text);
+    // Null when the table refuses the lines; tableError and tableLine then say why and where.
+    std::unique_ptr<orbitrelle::TZytoPrimitiveTable> table;
     std::string tableError;
     int tableLine = 0;
     try {
-        const orbitrelle::TZytoPrimitiveTable table(lines);
-        const orbitrelle::TRatings ratings(lines);
-        if (!SameNames(table.GetRowNames(), ratings.Users()) ||
-            !SameNames(table.GetColumnNames(), ratings.Items()) || !SameValues(table, ratings))
-            __builtin_trap();
-        return 0;
+        table = std::make_unique<orbitrelle::TZytoPrimitiveTable>(lines);
     } catch (const orbitrelle::Exception& e) {
         tableError = std::string(typeid(e).name()) + e.what();
         tableLine = e.Context().Line;
     }
     try {
         const orbitrelle::TRatings ratings(lines);
+        if (!table || !SameNames(table->GetRowNames(), ratings.Users()) ||
+            !SameNames(table->GetColumnNames(), ratings.Items()) || !SameValues(*table, ratings))
+            __builtin_trap();
+        return 0;
     } catch (const orbitrelle::Exception& e) {
-        if (tableError == std::string(typeid(e).name()) + e.what() && tableLine == e.Context().Line)
+        if (!table && tableError == std::string(typeid(e).name()) + e.what() &&
+            tableLine == e.Context().Line)
             return 0;
     }
     __builtin_trap();
